The title screen tests miss several ways in which leading on and picture loading could break. A click or key on an unfilled bar passes even if it asks for the wrong screen, because the check only rules out the main menu. Nothing would notice a press made too early that takes effect once the bar fills, or a full bar that leads on by itself. The pictures are counted only in quarter steps and only while their own screen is current. Please cover these cases, including long frames and pictures outliving the screen, and keep the cases independent of each other.

The weakest spot is `ClickAndKeyLeadOn`. It posts a click, steps once, and records whether `gGame->pendingScreen` equals `Game::ScreenCode::MainMenu`. It then does the same for the key `'A'` and returns the two answers as a `std::vector<bool>`. A `false` in that vector means "not the main menu", which is weaker than what a refused press should mean, namely that no screen is asked for at all.

Suppose a click on an unfilled bar set `pendingScreen` to some other screen code. Under the present lines the comparison gives `false`, the helper resets the request, and the expectation `{false, false}` holds. If the helper hands back the code itself, the same click yields that other code, and a comparison with `Game::Game::kNoScreen`, which is -65536, fails and prints both numbers.

So I replace the vector with two helpers, `AskedByClick` and `AskedByKey`, which both return the screen code that the press asked for. The shared part, reading `pendingScreen` and putting it and `fade` back, goes into `TakeRequest`. Resetting `fade` to -1 matters for the key, because the controller ignores key presses while a screen transition runs. A click that is accepted would otherwise hide the key press after it.

I could keep the boolean helper and add a third answer for "nothing asked". That would still leave a failure that reads as a row of booleans, with no hint of which screen was requested. Returning the code gives the stricter check and the better message together, and each expectation then names the input it is about.

Comparing with `kNoScreen` only makes sense when no older request waits at the start. The old check did not care, since a leftover request for anything but the main menu also counted as `false`. I therefore call `TakeRequest` in `NewStart` before the new screen becomes current, so that every case begins with no request and no running fade.

The second gap is a press that comes too early. The eased-bar case clicks on the unfilled bar, but the helper withdraws any request at once, and the later presses on the full bar are expected to lead on anyway. If the screen remembered an early click and acted on it when the bar filled, that case would still pass.

The new case makes the click and the key press first and asserts that the screen is not `Ready()`. It then passes five seconds in one `Update` and steps twice more. At that point `pendingScreen` must still be `kNoScreen`, and a fresh key press must ask for the main menu. I keep the number of steps at two on purpose: screens change through a half-second fade, so a long wait could let a wrong request start, switch the screen and clear itself before the check reads it.

The case about the bar reading full has a related hole. It loops until the bar reads full and then clicks, but it never looks at the request in between. A screen that led on by itself as soon as the bar filled would satisfy the final expectation without the click doing anything. One expectation before the click, that nothing is asked for yet, makes the click the cause of what follows.

For the pictures, the present case advances `Update(1.25f)` four times and expects `loaded` to go 1, 2, 3, 4 and the kept count to go 1, 2, 2, 3. The unreadable `gui.png` explains the repeated 2. It never records the state before the first update, so I start both vectors with the values of the fresh screen. The expectations then become 0, 1, 2, 3, 4 and 0, 1, 2, 2, 3.

Quarter steps also never pass more than one picture at a time. A slow frame can pass two, and a loader that read just one entry per update would still satisfy the quarter steps. With the same four pictures, `Update(2.5f)` should bring `loaded` to 2 and the kept count to 2. A second `Update(2.5f)` should bring `loaded` to 4 and the kept count to 3, with the screen ready. `StartScreen` has a private `LoadUpTo` that takes a target, so reading several entries in one call is probably exactly what it does.

The kept list belongs to the controller and is meant to last for the whole run, but the present case counts it only while the screen that read the pictures is current. I let a second start screen take its place and count again, which should still give 3, while the new screen has `loaded` at 0 and is not ready. Going through the real fade to the main menu would test the same promise but would tie this case to everything the menu builds. Another `NewStart` is enough.

Two cases that load pictures raise an ordering problem. The cases of a suite share one start of the game, and I have not checked whether the fixture empties `preloadedImages` between them. If it does not, absolute counts would depend on which case ran first. Counting relative to the starting value would work, but it would weaken the existing numbers. Clearing the list before the screen is made keeps them exact.

The picture files and the clearing go into one helper, `NewStartWithPictures`, which both cases use. It writes the same bytes under the same names each time, so a decoded picture that is kept between cases cannot disagree with the file. One detail changes with the move: `ASSERT_FALSE` cannot be used in a function that returns a reference, so the check that the source picture is not empty becomes `EXPECT_FALSE`. An empty file still fails the test, although the case then runs on.

`AddLoadingImage` with `data\\images\\nothing` stays in the quarter-step case, since only the list comparison there needs it, and its part of the old comment stays beside it. The expected list of four paths keeps its meaning, because the helper writes the same five files as before. The comment at the top of the file also gains the point about early presses, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The title screen on the demo content: its layout, its eased five-second
 // bar, the pictures it keeps for the whole run, and leading on only once the
-// bar is full.
+// bar is full, by a press made then and not before.
 #include "../support/LevelFixture.h"
 
 #include "descriptors/GameObjectEditor.h"
@@ -29,25 +29,32 @@
 protected:
     Game::StartScreen& NewStart()
     {
+        TakeRequest();
         gGame->currentScreen = New<Game::StartScreen>();
         return *Game::ObjectAs<Game::StartScreen>(gGame->currentScreen);
     }
 
-    // Whether a click on the screen, and then a key, each ask for the main
-    // menu; the requests are withdrawn afterwards.
-    std::vector<bool> ClickAndKeyLeadOn()
-    {
-        std::vector<bool> led;
+    // Withdraws the request for another screen, with its fade, and returns
+    // the screen it asked for; kNoScreen when there was none.
+    static int32_t TakeRequest()
+    {
+        const int32_t asked = gGame->pendingScreen;
+        gGame->pendingScreen = Game::Game::kNoScreen;
+        gGame->fade = -1.0f;
+        return asked;
+    }
+
+    // The screen that a click, or a key, asks for; the request is withdrawn.
+    int32_t AskedByClick()
+    {
         Click(500, 300);
         Step();
-        led.push_back(gGame->pendingScreen == Game::ScreenCode::MainMenu);
-        gGame->pendingScreen = Game::Game::kNoScreen;
-        gGame->fade = -1.0f;
+        return TakeRequest();
+    }
+    static int32_t AskedByKey()
+    {
         gGame->OnKeyDown('A', 0);
-        led.push_back(gGame->pendingScreen == Game::ScreenCode::MainMenu);
-        gGame->pendingScreen = Game::Game::kNoScreen;
-        gGame->fade = -1.0f;
-        return led;
+        return TakeRequest();
     }
 
     static std::string BuiltFile(const std::string& name)
@@ -56,6 +63,22 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // A start screen with four pictures to read, the third of them
+    // unreadable, and none kept yet from a case before.
+    Game::StartScreen& NewStartWithPictures()
+    {
+        const std::string picture = BuiltFile("data/images/gui/npcdialog/frame_00.png");
+        EXPECT_FALSE(picture.empty());
+        // The numbered picture first, the plain one without it.
+        WriteWork("data/images/kelvor.png", picture);
+        WriteWork("data/images/druid_00.png", picture);
+        WriteWork("data/images/druid.png", picture);
+        WriteWork("data/images/gui.png", "not a picture");
+        WriteWork("data/images/objects_00.png", picture);
+        gGame->preloadedImages.Clear();
+        return NewStart();
     }
 };
 
@@ -95,16 +118,36 @@
 TEST_F(StartScreenTest, TheBarFillsOnAnEasedCurveAndOnlyAFullBarLeadsOn)
 {
     Game::StartScreen& start = NewStart();
-    EXPECT_EQ(ClickAndKeyLeadOn(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(AskedByClick(), Game::Game::kNoScreen);
+    EXPECT_EQ(AskedByKey(), Game::Game::kNoScreen);
     start.progress = 0.0f;
     start.Update(1.25f);
     EXPECT_NEAR(start.bar->value, 0.146f, 0.001f);
     start.Update(1.25f);
     EXPECT_NEAR(start.bar->value, 0.5f, 0.001f);
-    EXPECT_EQ(ClickAndKeyLeadOn(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(AskedByClick(), Game::Game::kNoScreen);
+    EXPECT_EQ(AskedByKey(), Game::Game::kNoScreen);
     start.Update(2.5f);
     EXPECT_EQ(start.bar->value, 1.0f);
-    EXPECT_EQ(ClickAndKeyLeadOn(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(AskedByClick(), Game::ScreenCode::MainMenu);
+    EXPECT_EQ(AskedByKey(), Game::ScreenCode::MainMenu);
+}
+
+// A press on the unfilled bar is lost: the bar filling up later does not act
+// on it, and the player has to press again.
+TEST_F(StartScreenTest, APressBeforeTheBarIsFullIsNotRemembered)
+{
+    Game::StartScreen& start = NewStart();
+    Click(500, 300);
+    Step();
+    gGame->OnKeyDown('A', 0);
+    ASSERT_FALSE(start.Ready());
+    start.Update(5.0f);
+    ASSERT_TRUE(start.Ready());
+    // Few steps, so that a wrong request could not have been served already.
+    Step(2);
+    EXPECT_EQ(gGame->pendingScreen, Game::Game::kNoScreen);
+    EXPECT_EQ(AskedByKey(), Game::ScreenCode::MainMenu);
 }
 
 // The bar reads full only once a click is taken: through the slow end of its
@@ -126,22 +169,14 @@
         ASSERT_EQ(readsFull, start.Ready()) << "value " << bar.value;
     }
     ASSERT_TRUE(readsFull);
-    Click(500, 300);
-    Step();
-    EXPECT_EQ(gGame->pendingScreen, Game::ScreenCode::MainMenu) << "the first click leads on";
+    EXPECT_EQ(gGame->pendingScreen, Game::Game::kNoScreen) << "a full bar alone asks for nothing";
+    EXPECT_EQ(AskedByClick(), Game::ScreenCode::MainMenu) << "the first click leads on";
 }
 
 TEST_F(StartScreenTest, PicturesLoadOneAQuarterOfTheWayAndOnlyReadableOnesAreKept)
 {
-    const std::string picture = BuiltFile("data/images/gui/npcdialog/frame_00.png");
-    ASSERT_FALSE(picture.empty());
-    // The numbered picture first, the plain one without it, nothing without both.
-    WriteWork("data/images/kelvor.png", picture);
-    WriteWork("data/images/druid_00.png", picture);
-    WriteWork("data/images/druid.png", picture);
-    WriteWork("data/images/gui.png", "not a picture");
-    WriteWork("data/images/objects_00.png", picture);
-    Game::StartScreen& start = NewStart();
+    Game::StartScreen& start = NewStartWithPictures();
+    // Neither a numbered picture nor a plain one: nothing joins the list.
     start.AddLoadingImage(String("data\\images\\nothing"));
     std::vector<std::string> list;
     for (const String& entry : start.loadingList) {
@@ -150,15 +185,33 @@
     EXPECT_EQ(list,
               (std::vector<std::string>{"data\\images\\kelvor.png", "data\\images\\druid_00.png",
                                         "data\\images\\gui.png", "data\\images\\objects_00.png"}));
-    std::vector<int32_t> loaded;
-    std::vector<int32_t> kept;
+    std::vector<int32_t> loaded{start.loaded};
+    std::vector<int32_t> kept{gGame->preloadedImages.Count()};
     for (int quarter = 0; quarter < 4; ++quarter) {
         start.Update(1.25f);
         loaded.push_back(start.loaded);
         kept.push_back(gGame->preloadedImages.Count());
     }
-    EXPECT_EQ(loaded, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(kept, (std::vector<int32_t>{1, 2, 2, 3})) << "the unreadable one is not kept";
+    EXPECT_EQ(loaded, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(kept, (std::vector<int32_t>{0, 1, 2, 2, 3})) << "the unreadable one is not kept";
+}
+
+// A long frame reads all the pictures whose share of the bar it passed, and
+// what was read stays with the controller when the screen goes.
+TEST_F(StartScreenTest, LongFramesCatchUpAndKeptPicturesOutliveTheScreen)
+{
+    Game::StartScreen& start = NewStartWithPictures();
+    start.Update(2.5f);
+    EXPECT_EQ(start.loaded, 2);
+    EXPECT_EQ(gGame->preloadedImages.Count(), 2);
+    start.Update(2.5f);
+    EXPECT_EQ(start.loaded, 4);
+    EXPECT_EQ(gGame->preloadedImages.Count(), 3);
+    EXPECT_TRUE(start.Ready());
+    const Game::StartScreen& next = NewStart();
+    EXPECT_EQ(gGame->preloadedImages.Count(), 3);
+    EXPECT_EQ(next.loaded, 0);
+    EXPECT_FALSE(next.Ready());
 }
 
 } // namespace
